The end-to-end tests check that the program saves nothing unless the user presses OK, but mostly when no settings file exists yet. With a malformed file, closing without saving is tried through one button only. With a file the program cannot read at start, it is not tried at all. A close path that rewrites an existing file could therefore go unnoticed, and the user would lose stored settings.

Please cover both buttons that do not save and the close request from outside against readable, malformed and unreadable settings files. Also cover a plain OK on readable stored settings.

The promise at stake is simple: the settings file changes when the user presses OK and at no other time. The tests approach this promise from two sides, and the two sides barely meet. One side varies how the program ends, and the other side varies what the settings file contains.

The test of the program's own buttons covers SetClose, btnyes and button.close, but it deletes the settings file before each run. Its last check is whether a file exists afterwards. The test of the close request does the same with WM_CLOSE: it deletes the file, posts the message and expects no file. Both show that these endings create nothing. Neither says anything about a file that is already there.

The malformed-file test does have a file in place and compares its bytes, but it ends the program through SetClose alone before it goes on to btnyes. The test of files that are unreadable at start clicks btnyes directly in both of its cases. So button.close and WM_CLOSE never meet an existing settings file in these tests, and an unreadable file never meets an ending that does not save.

Take a concrete fault. Suppose the WM_CLOSE path writes the settings whenever a settings file already exists. Under the present lines, the close-request test deletes the file first, so the faulty branch is not taken, no file appears and the test passes. Under the new lines, the program starts on kStoredSettings, gets WM_CLOSE, and the bytes read afterwards are compared with the bytes written before. Any rewrite that differs by even one byte fails, and the trace names the close request as the ending.

A second example is the file in an unknown encoding. Today the only run on it ends with btnyes, and the test expects a copy named ShezhiConfig.xml.unreadable. If button.close also made that copy, or replaced the file with initial values, nothing would notice. In the new version three runs come before the OK run, and each expects the original bytes in ShezhiConfig.xml and no file under the .unreadable name.

The natural way in is the fixture. RunUntilClickOn already performs one whole run, but it can only click. I replace it with RunUntilEndedBy, which takes the same button name and treats NULL as a close request from outside. The ending itself sits in EndBy, because the test that holds the file for a moment starts its program on its own and needs only the last step. The old helper has only a few uses, so I rename them all instead of keeping two helpers that do nearly the same thing.

RunUntilEndedBy also gets an option to hold the settings file through the start. The unreadable-file test has that sequence written out: open the file with no sharing, start, close the handle once the wait for the window is over, then assert on the window. The new runs need exactly the same sequence, so it belongs in one place. I keep the order in which the handle is closed before the assertion on main, so a start that fails does not leave the file locked for the rest of the test.

On top of that, ExpectSettingsUntouchedWithoutSaving takes the file's content and goes through the three endings in kEndingsWithoutSaving. It writes the content afresh before every run, so a failure in one ending cannot spoil the next one's starting point. It also deletes any .unreadable copy first, so that finding one afterwards can only mean that this run made it. I considered a parameterised test over content and ending, but the contents are built inside the individual tests, and two of those tests continue with an OK run on the same content. A helper fits that shape better.

The malformed test then loses no check. The comparison after SetClose still happens inside the helper, with EXPECT_EQ so that the difference is printed, and two more endings join it. The OK run that follows still starts from the malformed bytes, because the helper wrote them and has just verified that they are unchanged.

In the unreadable-file test the order matters. The helper has to run before the log file is deleted, because the test later looks for the text "is kept as" in the log. That line should come from the OK run and not from anything earlier. I leave the deletions and the write of c.content in place after the helper, so that the OK part starts from a known state even if one of the helper's non-fatal expectations has failed.

Readable settings get a test of their own. It runs the three endings on kStoredSettings, then presses OK and checks the choices that were saved. It finishes by reading the bytes that OK wrote and running the three endings on those. That last step is worthwhile because the program's own output is the file users normally have, and it may be formatted differently from the hand-written text.

For the saved choices I reuse what the held-for-a-moment test already pins: XiufuFangshi is 4, TixingFangshi is 3, and BaocunLujing is the stored path. These three checks move into ExpectStoredChoices, which both tests call. The other stored entries are probably saved again as well, but I do not add expectations for them, because the existing checks establish only these three and this work is about when the file is written. The check that OK on a readable file leaves no .unreadable copy follows the one the held test already makes.

The cost is time, since each run starts the real program. The malformed test goes from two runs to four, the unreadable-file test goes from two to eight, and the new test adds seven. Three of the added runs also sit through a held file at start, so they are probably the slowest. I accept that, because ending the real program is the only way to observe this behaviour from outside, and the number of endings is small and fixed.

What these tests should pin down is therefore the exit code 0, the exact bytes of the settings file and the absence of a kept copy, for each combination of ending and content. The two tests that start without a file keep their expectations and only take their run from the shared helper. Failure messages stay readable because EndingName turns the NULL entry into words, so the trace never has to build a string from a null pointer.

@@ -18,15 +18,56 @@
 
 constexpr LPCWSTR kSettingsFile = L"ShezhiConfig.xml";
 
+// The ways to end the program that save nothing: its own buttons and, as NULL, a close
+// request from outside (Alt+F4, the taskbar).
+constexpr LPCWSTR kEndingsWithoutSaving[] = {L"SetClose", L"button.close", nullptr};
+
+std::string EndingName(LPCWSTR button) {
+  return button != nullptr ? Utf8(button) : "close request from outside";
+}
+
 class StartAndClose : public ProgramTest {
  protected:
-  // One run of the program: started, then ended by a click on the button.
-  void RunUntilClickOn(LPCWSTR button) {
+  // Ends the program from its main dialog: by a click on the button or, when button is
+  // NULL, by a close request from outside.
+  void EndBy(ProgramRun& run, HWND main, LPCWSTR button) {
+    if (button != nullptr) {
+      ClickMainControl(main, button);
+    } else {
+      PostMessageW(main, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(ExitCodeOf(run), 0u);
+  }
+
+  // One run of the program: started, then ended as EndBy does. With settingsHeld the
+  // settings file is held open until the window shows, so the program cannot read it.
+  void RunUntilEndedBy(LPCWSTR button, bool settingsHeld = false) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (settingsHeld) {
+      held = CreateFileW(File(kSettingsFile), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
     ProgramRun run;
     HWND main = StartMain(run);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     ASSERT_NE(main, nullptr);
-    ClickMainControl(main, button);
-    EXPECT_EQ(ExitCodeOf(run), 0u);
+    EndBy(run, main, button);
+  }
+
+  // Runs the program on a settings file of this content once for each ending that saves
+  // nothing: the file keeps its bytes, and no copy of it is kept beside it.
+  void ExpectSettingsUntouchedWithoutSaving(const std::string& content, bool settingsHeld = false) {
+    for (LPCWSTR button : kEndingsWithoutSaving) {
+      SCOPED_TRACE(EndingName(button));
+      DeleteFileW(File(L"ShezhiConfig.xml.unreadable"));
+      ASSERT_TRUE(testsupport::WriteFileBytes(File(kSettingsFile), content));
+      ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(button, settingsHeld));
+      std::string after;
+      ASSERT_TRUE(testsupport::ReadFileBytes(File(kSettingsFile), after));
+      EXPECT_EQ(after, content);
+      EXPECT_EQ(GetFileAttributesW(File(L"ShezhiConfig.xml.unreadable")), INVALID_FILE_ATTRIBUTES);
+    }
   }
 };
 
@@ -38,11 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.button));
     DeleteFileW(File(kSettingsFile));
-    ProgramRun run;
-    HWND main = StartMain(run);
-    ASSERT_NE(main, nullptr);
-    ClickMainControl(main, c.button);
-    EXPECT_EQ(ExitCodeOf(run), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(c.button));
     EXPECT_EQ(GetFileAttributesW(File(kSettingsFile)) != INVALID_FILE_ATTRIBUTES, c.saves);
   }
 }
@@ -50,11 +87,7 @@
 // Closing the window from outside (Alt+F4, the taskbar) ends it like its close button.
 TEST_F(StartAndClose, CloseRequestFromOutsideEndsTheProgramWithoutSaving) {
   DeleteFileW(File(kSettingsFile));
-  ProgramRun run;
-  HWND main = StartMain(run);
-  ASSERT_NE(main, nullptr);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(ExitCodeOf(run), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(nullptr));
   EXPECT_EQ(GetFileAttributesW(File(kSettingsFile)), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -129,7 +162,7 @@
       AppendConfig(root, L"logfile", name);
       AppendConfig(root, L"loglevel", L"0");
     });
-    ASSERT_NO_FATAL_FAILURE(RunUntilClickOn(L"SetClose"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(L"SetClose"));
 
     std::string after;
     ASSERT_TRUE(testsupport::ReadFileBytes(File(kSettingsFile), after));
@@ -145,14 +178,10 @@
 
 TEST_F(StartAndClose, MalformedSettingsFileStaysUntouchedUntilTheUserSaves) {
   const std::string malformed = "<?xml version='1.0' encoding='UTF-8'?>\r\n<Shezhi>\r\n\t<KaijiXiaozhushou>\r\n";
-  ASSERT_TRUE(testsupport::WriteFileBytes(File(kSettingsFile), malformed));
-  ASSERT_NO_FATAL_FAILURE(RunUntilClickOn(L"SetClose"));
-  std::string kept;
-  ASSERT_TRUE(testsupport::ReadFileBytes(File(kSettingsFile), kept));
-  EXPECT_EQ(kept, malformed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsUntouchedWithoutSaving(malformed));
 
   // Saving writes what the window showed: the initial values.
-  ASSERT_NO_FATAL_FAILURE(RunUntilClickOn(L"btnyes"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(L"btnyes"));
   pugi::xml_document saved;
   ASSERT_TRUE(saved.load_file(File(kSettingsFile).GetString()));
   const struct {
@@ -195,6 +224,36 @@
   return Utf8(saved.first_element_by_path(path).text().get());
 }
 
+// Expects a file written by OK to hold the choices of kStoredSettings.
+void ExpectStoredChoices(const CString& file) {
+  const struct {
+    LPCWSTR path;
+    const char* value;
+  } expected[] = {
+      {L"Shezhi/LoudongXiufuFangshi/XiufuFangshi", "4"},
+      {L"Shezhi/ZiqidongTixing/TixingFangshi", "3"},
+      {L"Shezhi/BudingBaocunWeizhi/BaocunLujing", "E:\\\xE8\xA1\xA5\xE4\xB8\x81\\"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(SavedValue(file, e.path), e.value) << Utf8(e.path);
+  }
+}
+
+// A settings file the program can read is written by OK alone, which saves the stored
+// choices again and needs no copy of the file.
+TEST_F(StartAndClose, StoredSettingsStayUntouchedUntilTheUserSaves) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsUntouchedWithoutSaving(kStoredSettings));
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(L"btnyes"));
+  ExpectStoredChoices(File(kSettingsFile));
+  EXPECT_EQ(GetFileAttributesW(File(L"ShezhiConfig.xml.unreadable")), INVALID_FILE_ATTRIBUTES);
+
+  // The file as the program itself writes it is left alone in the same way.
+  std::string saved;
+  ASSERT_TRUE(testsupport::ReadFileBytes(File(kSettingsFile), saved));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsUntouchedWithoutSaving(saved));
+}
+
 // A backup or scan holds the settings file for a moment as the program starts: the program
 // waits for it, shows the stored settings, and OK saves them.
 TEST_F(StartAndClose, SettingsFileHeldForAMomentAtStartIsReadOnceReleased) {
@@ -210,13 +269,9 @@
   ASSERT_TRUE(waiting) << "the program did not wait for the file: " << ReadLog();
   HWND main = WaitForMain(run);
   ASSERT_NE(main, nullptr);
-  ClickMainControl(main, L"btnyes");
-  EXPECT_EQ(ExitCodeOf(run), 0u);
-
-  EXPECT_EQ(SavedValue(File(kSettingsFile), L"Shezhi/LoudongXiufuFangshi/XiufuFangshi"), "4");
-  EXPECT_EQ(SavedValue(File(kSettingsFile), L"Shezhi/ZiqidongTixing/TixingFangshi"), "3");
-  EXPECT_EQ(SavedValue(File(kSettingsFile), L"Shezhi/BudingBaocunWeizhi/BaocunLujing"),
-            "E:\\\xE8\xA1\xA5\xE4\xB8\x81\\");
+  EndBy(run, main, L"btnyes");
+
+  ExpectStoredChoices(File(kSettingsFile));
   EXPECT_EQ(GetFileAttributesW(File(L"ShezhiConfig.xml.unreadable")), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -240,21 +295,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Ended without OK, the program leaves the file alone and keeps no copy of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsUntouchedWithoutSaving(c.content, c.heldThroughStart));
+
+    // The log starts afresh here, so what it says below comes from the run ended by OK.
     DeleteFileW(File(L"ShezhiConfig.xml.unreadable"));
     DeleteFileW(File(PackageConfig(L"logfile")));
     ASSERT_TRUE(testsupport::WriteFileBytes(File(kSettingsFile), c.content));
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.heldThroughStart) {
-      held = CreateFileW(File(kSettingsFile), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    }
-    ProgramRun run;
-    HWND main = StartMain(run);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    ASSERT_NE(main, nullptr);
-    ClickMainControl(main, L"btnyes");
-    EXPECT_EQ(ExitCodeOf(run), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilEndedBy(L"btnyes", c.heldThroughStart));
 
     std::string kept;
     ASSERT_TRUE(testsupport::ReadFileBytes(File(L"ShezhiConfig.xml.unreadable"), kept));
